The buttons of the Telegram panel and its dialogs stay on one line and cut their text with an ellipsis when there is too little width. The whole text then survives only in the accessible name, so someone looking at the screen cannot find out what a cut button says, which matters most for longer translations. Hovering over such a button should show its whole text, exactly as written, for as long as it is cut. This covers filled, outlined and disabled buttons. A button that fits its text, or that has its own tooltip, should behave as it does today.

Three places build the buttons here: `makeTelegramActionButton`, the `ActionChipButton` constructor and `makeTelegramDialogButton`. Each sets the object name, the text, the accessible name and the pointing hand cursor on an `AppElidedButton`. That class keeps its text on one line and paints it with an ellipsis when the button is too narrow. The comment in the first function says that the accessible name keeps the whole text even when the button shows it cut.

So a screen reader gets the full label, but a sighted user gets nothing beyond the visible part. None of the three places sets a tooltip, and `AppElidedButton` declares only a paint handler and a size hint besides its constructor and `shownText()`, so it probably offers no tooltip of its own either. With a longer translation, or with two buttons sharing a narrow row, the cut part may be the very word that tells two actions apart.

The plainest fix would be a `setToolTip(text)` call next to each `setAccessibleName` call. I decide against it for three reasons. The tooltip would also appear on buttons that show their text whole, where it only repeats what is already readable. It would be fixed at construction, so a later `setText` would leave it stale. Finally, Qt uses a widget's tooltip as its accessible description when no description is set, so a screen reader could announce the same words twice.

Whether a text is cut depends on the width at the moment of hovering, so that is when the question should be asked. Qt sends a `QEvent::ToolTip` event to the widget under the resting pointer, and `shownText()` returns the text as painted at the current width. If it differs from `text()`, the button is cut and the tooltip is useful. Nothing has to be tracked on resize or on a text change.

The natural home for this could be an `event` override in `AppElidedButton`, but that would reach every elided button in the program, while the need here is limited to the Telegram panel. An override in `ActionChipButton` would need a new declaration in its class and would still miss the two factory functions, which create plain `AppElidedButton` objects. An event filter solves both: a small `QObject` named `CutTextToolTip`, local to this file, can be attached to any of the three kinds of button. It is a child of the button it watches, so it is destroyed with it.

The filter handles only the tooltip event of its own button and passes everything else to `QObject::eventFilter`. If the button already has a tooltip, or if `shownText()` equals `text()`, it returns false and Qt carries on as it does today. That includes letting an unanswered tooltip event travel up to the parent. Only a cut text without a tooltip makes it call `QToolTip::showText` and return true, so that no parent replaces the tip with its own.

Take a button with the text "Refresh the chat list" that is only wide enough to paint "Refresh the c…". Today its `toolTip()` is empty, so hovering shows nothing. With the filter, `shownText()` and `text()` differ, and the tip shows "Refresh the chat list". If the same button is widened until both strings are equal, the filter returns false and no tip appears, as now.

The tip has to show the text literally. `QToolTip` guesses whether a string is rich text, so a label such as "Join <b> chat" could lose its middle and turn bold. I therefore pass the text through `Qt::convertFromPlainText`, which escapes the markup characters, so the tip reads "Join <b> chat". I choose `Qt::WhiteSpaceNormal` because a long label can then wrap inside the tip instead of forming one very wide line.

Disabled buttons matter as well. An `ActionChipButton` without an action is disabled from the start, and a user may well want to read what the grey button would do. Qt delivers tooltip events to disabled widgets and runs event filters before the widget's own handling, so the filter needs no special case for them.

I also pass the button and its rectangle to `showText`. Qt then hides the tip once the pointer leaves the button, so it does not linger over a neighbouring control. This is relevant for the start and confirm pair on the detail panel, where two buttons stand close together.

Attaching the filter in three places would lengthen blocks that already repeat each other line for line. I prefer to move the common part into `setUpTelegramButton`, which sets the name, text, accessible name and cursor and attaches the filter. `setUpTelegramIconButton` builds on it with the outlined variant, the icon in `onPrimary` or `primary`, and the icon size of 18 by 18. The action button and the chip use the second helper, and the text-only dialog button uses the first. Any button made through them then gets the tooltip without anyone having to remember it.

The values set on the buttons stay the same: the outlined variant is still set only when `filled` is false, and the icon colour still follows the fill. The chip keeps its own handling of `m_onPressed`, including the disabled state, because no other button has an optional action. The helpers take an `AppElidedButton` pointer, so the chip can pass `this` from its constructor, where that base is already complete. Signatures do not change, so the dialogs that create their confirm and save buttons here, and the chats section with its refresh button, pick up the behaviour without being touched.

One detail still has to be checked. If a label contains an ampersand for a mnemonic and `shownText()` strips it, the two strings would differ even when nothing is cut, and an unneeded tip would appear. That would be harmless, and I would rather rely on the class's own answer than measure the text a second time.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each of the three kinds of button at a width that cuts the text, and expect a visible tip containing the whole label. It should cover a chip without an action, a label that looks like markup, and a text changed after construction. It should also pin down the quiet cases: a wide button shows no tip, and a button with its own `toolTip()` shows that one. In each case `toolTip()` itself should remain what the caller set, since the filter never writes to it.

@@ -2,7 +2,8 @@
  * Makes the labels, buttons, fields and dialog frames that the Telegram panel and its dialogs
  * share. A dialog is put together in steps: makeTelegramDialogShell creates the body with its
  * title and column, then the caller appends fields with addTelegramDialogField and its buttons to
- * that column. Colours and fonts are taken from the theme when a widget is built.
+ * that column. Colours and fonts are taken from the theme when a widget is built. A button that is
+ * too narrow for its text shows the whole of it in a tooltip.
  */
 #include "widgets/telegram/telegram_panel_parts.h"
 
@@ -12,8 +13,11 @@
 #include "widgets/common/flow_layout.h"
 #include "widgets/common/glass_panel.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +34,56 @@
     }
 };
 
+// Shows a button's whole text in a tooltip while the button shows it cut. Whether it is cut is
+// looked up at each hover, so a new width or a new text needs no update here. A child of the
+// button, it goes away with it.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(AppElidedButton *button) : QObject(button), m_button(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != m_button || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tooltip the caller has set goes first, and a text shown whole needs none.
+        if (!m_button->toolTip().isEmpty() || m_button->shownText() == m_button->text())
+            return false;
+        // A tooltip guesses whether its text is markup; converted, the text is shown as it is, and
+        // a long one wraps.
+        const QString whole = Qt::convertFromPlainText(m_button->text(), Qt::WhiteSpaceNormal);
+        // With the rectangle given, the tooltip hides as soon as the pointer leaves the button.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, m_button, m_button->rect());
+        return true;
+    }
+
+private:
+    AppElidedButton *m_button;
+};
+
+// What the buttons of the panel and of its dialogs have in common.
+void setUpTelegramButton(AppElidedButton *button, const QString &objectName, const QString &text) {
+    button->setObjectName(objectName);
+    button->setText(text);
+    // The accessible name keeps the whole text even when the button shows it cut; the tooltip
+    // does the same for the eye.
+    button->setAccessibleName(text);
+    button->setCursor(Qt::PointingHandCursor);
+    new CutTextToolTip(button);
+}
+
+// The same with an icon before the text: filled, or outlined when `filled` is false.
+void setUpTelegramIconButton(AppElidedButton *button, const QString &objectName, const QString &text,
+                             AppIconGlyph glyph, bool filled) {
+    setUpTelegramButton(button, objectName, text);
+    if (!filled)
+        button->setProperty("variant", QStringLiteral("outlined"));
+    // The icon's colour has to follow the fill: onPrimary stands out on a filled button, primary
+    // on an outlined one.
+    button->setIcon(appIcon(glyph, QColor::fromRgba(filled ? AppColors::onPrimary : AppColors::primary)));
+    button->setIconSize(QSize(18, 18));
+}
+
 } // namespace
 
 QLabel *makeTelegramMutedLabel(const QString &text, QWidget *parent) {
@@ -44,31 +98,14 @@
 AppElidedButton *makeTelegramActionButton(const QString &objectName, const QString &text, AppIconGlyph glyph,
                                           bool filled, QWidget *parent) {
     auto *button = new AppElidedButton(parent);
-    button->setObjectName(objectName);
-    button->setText(text);
-    // The accessible name keeps the whole text even when the button shows it cut.
-    button->setAccessibleName(text);
-    button->setCursor(Qt::PointingHandCursor);
-    if (!filled)
-        button->setProperty("variant", QStringLiteral("outlined"));
-    // The icon's colour has to follow the fill: onPrimary stands out on a filled button, primary
-    // on an outlined one.
-    button->setIcon(appIcon(glyph, QColor::fromRgba(filled ? AppColors::onPrimary : AppColors::primary)));
-    button->setIconSize(QSize(18, 18));
+    setUpTelegramIconButton(button, objectName, text, glyph, filled);
     return button;
 }
 
 ActionChipButton::ActionChipButton(const QString &objectName, const QString &label, AppIconGlyph icon,
                                    std::function<void()> onPressed, bool filled, QWidget *parent)
     : AppElidedButton(parent), m_onPressed(std::move(onPressed)) {
-    setObjectName(objectName);
-    setText(label);
-    setAccessibleName(label);
-    setCursor(Qt::PointingHandCursor);
-    if (!filled)
-        setProperty("variant", QStringLiteral("outlined"));
-    setIcon(appIcon(icon, QColor::fromRgba(filled ? AppColors::onPrimary : AppColors::primary)));
-    setIconSize(QSize(18, 18));
+    setUpTelegramIconButton(this, objectName, label, icon, filled);
     // An empty std::function converts to false, so a chip without an action is greyed out from the
     // start.
     setEnabled(bool(m_onPressed));
@@ -82,10 +119,7 @@
 
 AppElidedButton *makeTelegramDialogButton(const QString &objectName, const QString &text, QWidget *parent) {
     auto *button = new AppElidedButton(parent);
-    button->setObjectName(objectName);
-    button->setText(text);
-    button->setAccessibleName(text);
-    button->setCursor(Qt::PointingHandCursor);
+    setUpTelegramButton(button, objectName, text);
     return button;
 }
 
